The benchmark writes the layout of its result rows twice, once for the imports and once for the customer orders, and the two copies differ only in the floor they divide by. Keep that layout in one place so both tables stay comparable, with the printed output unchanged.

The lambdas linea and lineaPedidos hold the same std::printf call: the same format string, the same column order and the same cast of M.Sentencias. The only difference is the divisor. linea captures crudo and divides M.Ms and M.CpuMs by its values, while lineaPedidos does the same with replica. A change to a column width or a new figure therefore has to be made twice, and if one copy is missed, the two tables of one run stop lining up without any compiler complaint.

The cause is that each lambda takes its floor from the enclosing scope, so the second part could not reuse the first lambda. I make the floor a third parameter, Suelo, of linea, and the order rows call it with replica. linea then captures nothing. It is declared in the same block as the order measurements, so it can stay a local lambda there. A free function would work too, but both callers are already within reach of the lambda. I leave the checks against three times the floor alone, because they decide the result and are not part of the row layout.

The output should be identical. With crudo.Ms at 100 and delfor_m.Ms at 250, the present row prints a ratio of 2.50, and linea with crudo as Suelo prints 2.50 as well. With replica.Ms at 400 and generacion.Ms at 600, lineaPedidos prints 1.50, and linea with replica as Suelo gives the same. A floor's own row receives the same measure twice and still shows 1.00 for any nonzero time.

The new risk is that M and Suelo have the same type, so swapped arguments would compile and print the inverse ratio. I put Suelo last and say in a comment what it is. What needs checking is that each floor row reads 1.00 in both ratio columns, and that the generation row is divided by replica and not by crudo.

@@ -445,13 +445,15 @@
         const fwbench::TMedida vda_m = fwbench::Medir(veces, vaciar, [&] { importar("VDA", vda); });
         std::printf("motor %s: %d líneas de %d artículos, mediana de %d\n", pg ? "PostgreSQL" : "SQLite",
                     kArticulosBench * kLineasArticulo, kArticulosBench, veces);
-        const auto linea = [&](const char* Nombre, const fwbench::TMedida& M) {
+        // One row of either table: the measure M, with its times also given as multiples of those
+        // of Suelo, the raw counterpart of its part.
+        const auto linea = [](const char* Nombre, const fwbench::TMedida& M, const fwbench::TMedida& Suelo) {
             std::printf("%-32s %9.1f ms (%5.2f ×)   CPU %9.1f ms (%5.2f ×)   %lld sentencias\n", Nombre, M.Ms,
-                        M.Ms / crudo.Ms, M.CpuMs, M.CpuMs / crudo.CpuMs, static_cast<long long>(M.Sentencias));
+                        M.Ms / Suelo.Ms, M.CpuMs, M.CpuMs / Suelo.CpuMs, static_cast<long long>(M.Sentencias));
         };
-        linea("inserciones enlazadas (suelo)", crudo);
-        linea("DELFOR importado", delfor_m);
-        linea("VDA 4905 importado", vda_m);
+        linea("inserciones enlazadas (suelo)", crudo, crudo);
+        linea("DELFOR importado", delfor_m, crudo);
+        linea("VDA 4905 importado", vda_m, crudo);
         // Only elapsed time decides, not CPU time: with a floor of 100 ms, an import of 301 ms
         // sets the exit code to 1. The program goes on all the same, so the order figures are
         // still printed.
@@ -513,12 +515,8 @@
         std::printf("motor %s: %d líneas de programa contra %d líneas de pedido pendientes, mediana de %d\n",
                     pg ? "PostgreSQL" : "SQLite", kArticulosPedido * 2 * kLineasGrupo,
                     kArticulosPedido * 2 * kPendientesGrupo, veces);
-        const auto lineaPedidos = [&](const char* Nombre, const fwbench::TMedida& M) {
-            std::printf("%-32s %9.1f ms (%5.2f ×)   CPU %9.1f ms (%5.2f ×)   %lld sentencias\n", Nombre, M.Ms,
-                        M.Ms / replica.Ms, M.CpuMs, M.CpuMs / replica.CpuMs, static_cast<long long>(M.Sentencias));
-        };
-        lineaPedidos("sentencias en crudo (suelo)", replica);
-        lineaPedidos("GenerarPedidosDeCliente", generacion);
+        linea("sentencias en crudo (suelo)", replica, replica);
+        linea("GenerarPedidosDeCliente", generacion, replica);
         if (generacion.Ms > 3 * replica.Ms)
             resultado = 1;
         // The order state object is taken out while the order and warehouse modules still exist;
